The product deletion tests stop once the record is marked deleted. None of them goes on to pack the data, so a deleted product that survived the pack, or a pack that took another product with it, would go unnoticed here. Please cover that second half of a deletion, including a product that was edited and saved after being deleted, so the whole path is checked.

Deleting a product happens in two steps. The window marks the record and raises `NeedsPack`, and a later pack takes the record out of the file. The tests here cover only the first step: the check just above the insertion point, `EXPECT_TRUE(products[1].deleted)`, accepts a record that is still stored with its mark, and no test carries on from there. What the user finally relies on is that the deleted product disappears and the others stay, and that is the part left unchecked.

The session already offers the real operation. `PackAll` packs every table, returns 0 or the first failure, and clears `NeedsPack` when all went well. I prefer it to `PackTable`, which handles one named table and is not documented as touching the flag, so it would leave the link between the window's deletion and the pack untested. Both new tests need the same steps, so I put them in a fixture member, `Pack`, next to `Edit`. It checks that `NeedsPack` is set beforehand, that `PackAll` returns 0, and that the flag is down afterwards. The first of these checks matters because `PackAll` can be called whether or not a deletion is waiting, so without it a window that forgot to raise the flag would still pass.

The first test stores First, Second and Third and deletes record 2. Choosing the middle record means that a pack which dropped the last record, or simply cut the file short, would be caught. With the checks as they stand, a comparable deletion ends with the record still present and its `deleted` flag true. With the new test, the same kind of deletion goes on to leave two records, First and Third in that order, neither of them marked. Third has then moved from record 3 to record 2.

The second test covers the less obvious route. It stores Old and Kept, deletes record 1, then opens record 1 again, types a new description and saves. The save rewrites the record, so this is where a lost mark would do harm: the product would come through the pack. After packing, I expect a single record whose description begins with Kept. Keeping a second product in the file makes the result more telling than an empty table, because an empty table could also come from a pack that removed everything.

Packing closes the handles the session holds on the tables, so a test that opened the window again afterwards would first have to reopen the products. Neither test does so. They read the result through `ReadProducts`, which uses a session of its own, and the comment on `Pack` states this limit for whoever writes the next case. Descriptions are compared by prefix, because stored text can come back padded to the field width. I make no claim about dialogs during the pack, since these tests are about which records remain. Nothing in the program itself has to change.

@@ -24,6 +24,14 @@
         window, [&] { window.edit(current); }, std::move(script)));
     return current;
   }
+
+  // Packs every table, as the program does later for a waiting deletion. The session's own tables
+  // are closed by this, so a test only reads the files back afterwards.
+  void Pack() {
+    EXPECT_TRUE(bench.session.NeedsPack) << "no deletion is waiting to be packed";
+    EXPECT_EQ(bench.session.PackAll(), 0);
+    EXPECT_FALSE(bench.session.NeedsPack);
+  }
 };
 
 TEST_F(ProductDelete, DeleteMarksTheProductAndAsksNothing) {
@@ -44,6 +52,35 @@
   ASSERT_EQ(products.size(), 2u);
   EXPECT_FALSE(products[0].deleted);
   EXPECT_TRUE(products[1].deleted);
+}
+
+TEST_F(ProductDelete, PackRemovesTheDeletedProductAndKeepsTheOthers) {
+  AddProduct(bench.session, Product("A", "First"));
+  AddProduct(bench.session, Product("B", "Second"));
+  AddProduct(bench.session, Product("C", "Third"));
+  Edit(2, [&] { Click(window, "deleteButton"); });
+  Pack();
+  // The third product moves up into the place of the deleted one.
+  const auto products = ReadProducts(bench.dir.path());
+  ASSERT_EQ(products.size(), 2u);
+  EXPECT_EQ(products[0].record.PDesc.substr(0, 5), "First");
+  EXPECT_FALSE(products[0].deleted);
+  EXPECT_EQ(products[1].record.PDesc.substr(0, 5), "Third");
+  EXPECT_FALSE(products[1].deleted);
+}
+
+TEST_F(ProductDelete, PackRemovesAProductSavedAfterItsDeletion) {
+  AddProduct(bench.session, Product("GONE", "Old"));
+  AddProduct(bench.session, Product("KEPT", "Kept"));
+  Edit(1, [&] { Click(window, "deleteButton"); });
+  Edit(1, [&] {
+    TypeInto(Control(window, "descriptionEdit"), "Edited after deletion");
+    Click(window, "saveButton");
+  });
+  Pack();
+  const auto products = ReadProducts(bench.dir.path());
+  ASSERT_EQ(products.size(), 1u);
+  EXPECT_EQ(products[0].record.PDesc.substr(0, 4), "Kept");
 }
 
 TEST_F(ProductDelete, NewProductCannotBeDeleted) {
